Making one upload copy currently blocks every other one. While a large camera movie or recording is copied into the cache folder, any other copy that needs a name waits until that file is completely written, even if its own name could never collide. The album worker and the screens should be able to make their copies at the same time. Two copies must still never get the same name, so a name whose copy is still being made has to count as taken, and it must become available again if that copy fails or is cancelled.

The cause is how long `namingLock` is held. `copyFile` takes the lock, asks `freeName` for a name, and then calls `create` with the source's URL while the guard is still alive. The comment there says so itself: a large source file keeps other namings waiting until it is done. `writeData` has the same shape with bytes instead of a URL, and `copyAsset` holds the lock while it creates the copy from its first block.

The lock is held that long for a reason. `freeName` decides only by `QFileInfo::exists`, so a name is protected only once its file is on disk. If I simply let the lock go before calling `create`, a second caller with the same time, counter and extension could see no file yet and choose the same name. For bytes that would be worse than a failure, because the builder's `create` replaces an existing file of the same name, and two queued rows would then share one copy.

So what is missing is a record of names that are chosen but not yet on disk. I keep a set, `claimedNames`, guarded by `namingLock`, and `freeName` passes over a name that is either in that set or has an existing copy. Choosing a name and entering it in the set happen in one step under the lock. Both are short, and the slow work moves outside the lock.

A claim has to be given back on every way out, and `copyAsset` has many: cancellation, a short read, a failed seek or write, a failed flush, and success. I therefore tie the claim to an object, `NameClaim`, whose constructor chooses and enters the name and whose destructor removes it. No return statement then has to remember the set, and an exception would not leave a stale entry behind.

The moment of release is what makes this safe. On success the claim goes away only after `create` has returned a path, so the file already exists when the name leaves the set. The release and the search in `freeName` both run under `namingLock`, so a searching caller sees the name either in the set or, after the release, on disk. There is no moment at which a finished copy is in neither place.

In `copyAsset` the order of the local objects matters. I declare the claim before `out`, so it is destroyed after the `QFile`, and `abandon` has already closed and removed the file by then. The name becomes free only when the abandoned file is gone, as long as the removal succeeds. If the removal fails, the leftover file still occupies its name through the existence check, just as it does today.

I also take the claim in `copyAsset` before the first block is read, instead of when that block is about to be written. This removes the separate locking step inside the loop, and every block, including the first, is then handled without the lock. The cost is that a video reserves its name slightly earlier than now, which only affects which of two simultaneous copies gets the lower counter.

`writeData` and `copyFile` would otherwise repeat the same steps: claim, create, return the result. I put these into one small template, `createCopy`, which takes either the bytes or the URL and lets the builder's two `create` overloads do the rest. The rule that the claim must outlive the call to `create` then stands in one place for both. Their failure result stays as it is: null name and path, and the attempted name as the error text. The "no data" check in `writeData` still comes first.

I considered a lock per extension, because a photo and a movie can never have the same name. That would help that pair, but a camera movie and an album video, both "mov", would still block each other, and those are the long copies. I also considered putting an empty placeholder file under the chosen name. The builder refuses to copy a local file over an existing one, so `copyFile` would fail on its own placeholder, and a crash would leave empty files in the cache folder.

A third option was to have `copyFile` work block by block, as `copyAsset` does, and hold the lock only for the first block. That would replace the builder's own file copy with a second implementation here, and a half-written recording would sit under its final name for as long as the copy takes. Recording the names in memory leaves the way each copy is made untouched, so I prefer it.

Take a camera movie copied with counter 0 and an album video with counter 0, both "mov" and from the same second. Today the album video waits for the whole movie once it has its first block, and then gets the name ending in `_1.mov`. With the claim it gets `_1.mov` at once, because `_0.mov` is in the set, and both files are written side by side. A photo written in that same second gets its `_0.jpg` without waiting, whereas today it waits although no movie could take that name.

One visible difference follows from this. If the camera movie in that example fails, today's waiting caller finds `_0.mov` free and takes it. In the new version the album video has already moved on to `_1.mov`, so the counters can have a gap. That is acceptable, since the counter only keeps names apart. Once the failed copy has returned, the next request with counter 0 gets `_0.mov` again.

Making copies in parallel relies on the builder being safe to call from several threads, and its interface states that it keeps no state and can be called from any thread. The callers need no change: the camera and recorder screens, the album batch and the row filling all receive the same `KVUploadCopy` fields. The interface comment still describes choosing and copying as one step under a lock. Its promise that no two threads take the same name holds, but the wording about the lock describes the old mechanism.

A test can pin this down without threads or timing. `keepGoing` is called before the first block, so a callback that calls `copyFile` with the same time, counter 0 and "mov" runs in the middle of a video copy. The inner copy should get `_1.mov` and the video `_0.mov`; the present code gives them the other way round. A second case should cancel a video and check that the next copy gets `_0.mov`, which shows that the claim is released. A third should call `copyFile` twice with a missing source and expect the same attempted name as the error both times.

@@ -1,8 +1,10 @@
 /*
  * Names the files that go into the upload queue, makes their copies in the cache folder and fills
- * the rows that describe them. Each copy function takes namingLock, lets freeName pass over names
- * already in use and has the cached-file builder create the copy, so the name is occupied before
- * the lock is let go. The result carries a name and path on success, or only an error text on
+ * the rows that describe them. Each copy function claims a name under namingLock, passing over
+ * names already in use and names whose copies are still being made, and then has the cached-file
+ * builder create the copy without the lock. The claim lasts until the copy exists or has failed,
+ * so no two copies get the same name and none waits for another to be written.
+ * The result carries a name and path on success, or only an error text on
  * failure. removeUnusedCopy is the way back: it deletes a copy once no stored row names its path.
  */
 #include "Upload/KVUploadFileName.h"
@@ -17,13 +19,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QUrl>
 #include <mutex>
 
 namespace {
 
-// Held while a name is chosen and its copy made.
+// Held while a name is chosen and claimed or given back, never while a copy is made.
 std::mutex namingLock;
+
+// The names whose copies are being made at the moment. Such a copy may not be on the disk yet, so
+// its name has to be remembered here. Read and changed only under namingLock.
+QSet<QString> claimedNames;
 
 // The extension is taken back out of the name, so one string is enough to find where its copy
 // would lie.
@@ -32,15 +39,58 @@
     return KVCachedDataFolder() + QLatin1Char('/') + KVCachedFileName(fileName, KVCachedFileExtension(fileName));
 }
 
-// The first name from counter on whose copy does not exist yet.
+// The first name from counter on whose copy neither exists nor is being made.
 QString freeName(const QDateTime &when, int counter, const QString &extension)
 {
     QString name = KVUploadFileName(when, counter, extension);
-    // If copies for counters 1 and 2 exist and counter is 1, the result ends in _3. The answer
-    // holds only while the caller keeps namingLock.
-    while (QFileInfo::exists(copyPathOf(name)))
+    // If the copy for counter 1 exists, the one for 2 is being made and counter is 1, the result
+    // ends in _3. The answer holds only while the caller keeps namingLock, so NameClaim enters it
+    // in claimedNames before letting the lock go.
+    while (claimedNames.contains(name) || QFileInfo::exists(copyPathOf(name)))
         name = KVUploadFileName(when, ++counter, extension);
     return name;
+}
+
+// Chooses a free name and keeps it for one copy, which can then be made without the lock. The
+// destructor gives the name back. By then the copy either exists, so that freeName finds its file,
+// or it was not made and the name may be used again.
+class NameClaim
+{
+public:
+    NameClaim(const QDateTime &when, int counter, const QString &extension)
+    {
+        std::lock_guard guard(namingLock);
+        m_name = freeName(when, counter, extension);
+        claimedNames.insert(m_name);
+    }
+
+    ~NameClaim()
+    {
+        std::lock_guard guard(namingLock);
+        claimedNames.remove(m_name);
+    }
+
+    NameClaim(const NameClaim &) = delete;
+    NameClaim &operator=(const NameClaim &) = delete;
+
+    QString name() const { return m_name; }
+
+private:
+    QString m_name;
+};
+
+// Makes a copy that the cached-file builder creates in one call. The content is what its create
+// takes: the bytes themselves or the URL of a local file.
+template <typename Content>
+KVUploadCopy createCopy(const QDateTime &when, int counter, const QString &extension, const Content &content)
+{
+    // The claim must outlive the call of create: until that returns, nothing else guards the name.
+    const NameClaim claim(when, counter, extension);
+    const QString path = KVCachedFileBuilder::sharedKVCachedFileBuilder().create(claim.name(), content);
+    // On failure the error field holds the name that was tried, while name and path stay null.
+    if (path.isNull())
+        return {QString(), QString(), claim.name()};
+    return {claim.name(), path, QString()};
 }
 
 KVUploadCopy failed(const QString &error)
@@ -126,26 +176,14 @@
 {
     if (data.isEmpty())
         return failed(QStringLiteral("no data"));
-    std::lock_guard guard(namingLock);
-    const QString name = freeName(when, counter, extension);
-    const QString path = KVCachedFileBuilder::sharedKVCachedFileBuilder().create(name, data);
-    // On failure the error field holds the name that was tried, while name and path stay null.
-    if (path.isNull())
-        return {QString(), QString(), name};
-    return {name, path, QString()};
+    return createCopy(when, counter, extension, data);
 }
 
 KVUploadCopy copyFile(const QDateTime &when, int counter, const QString &extension, const QString &source)
 {
-    // The lock is held for the whole copy here, so a large source file keeps other namings waiting
-    // until it is done.
-    std::lock_guard guard(namingLock);
-    const QString name = freeName(when, counter, extension);
-    const QString path =
-        KVCachedFileBuilder::sharedKVCachedFileBuilder().create(name, QUrl::fromLocalFile(source));
-    if (path.isNull())
-        return {QString(), QString(), name};
-    return {name, path, QString()};
+    // A large source file keeps only its own caller waiting: its name is claimed, and other copies
+    // are named and made meanwhile.
+    return createCopy(when, counter, extension, QUrl::fromLocalFile(source));
 }
 
 KVUploadCopy copyAsset(const QDateTime &when, int counter, const QString &extension, const PhotoAsset &asset,
@@ -154,7 +192,9 @@
     const KVNetworkTaskBlockList blocks = Function::sharedFunction().getBlock(asset.size());
     if (blocks.isEmpty())
         return failed(QStringLiteral("empty video"));
-    QString name;
+    // Declared before out and so destroyed after it: the name is given back only when the file is
+    // closed and, if the copy was abandoned, after abandon has removed it.
+    const NameClaim claim(when, counter, extension);
     QString path;
     QFile out;
     // Closes the file before deleting it. Until the first block is written path is null, and there
@@ -175,16 +215,14 @@
         if (bytes.size() != block->byteSize())
             return abandon(error.isEmpty() ? QStringLiteral("short read of %1").arg(asset.path()) : error);
         if (path.isNull()) {
-            // The first block makes the copy, under the lock that keeps its name free.
-            std::lock_guard guard(namingLock);
-            name = freeName(when, counter, extension);
-            path = KVCachedFileBuilder::sharedKVCachedFileBuilder().create(name, bytes);
+            // The first block makes the copy. The claim guards the name, so neither this block nor
+            // a later one needs the lock.
+            path = KVCachedFileBuilder::sharedKVCachedFileBuilder().create(claim.name(), bytes);
             if (path.isNull())
-                return failed(QStringLiteral("cannot make the copy %1").arg(name));
+                return failed(QStringLiteral("cannot make the copy %1").arg(claim.name()));
             out.setFileName(path);
             // ReadWrite keeps the first block that create has just written; plain WriteOnly would
-            // truncate the file. From here the existing file guards its name, so later blocks need
-            // no lock.
+            // truncate the file.
             if (!out.open(QIODevice::ReadWrite))
                 return abandon(out.errorString());
             continue;
@@ -198,7 +236,7 @@
     if (!out.flush())
         return abandon(out.errorString());
     out.close();
-    return {name, path, QString()};
+    return {claim.name(), path, QString()};
 }
 
 void removeUnusedCopy(const QString &path)
